The scanner tests pin the simple documents well but leave several documented rules of json_string_field loosely held. Few rows show which quoted key counts when its letters also occur elsewhere, or what happens when the value equals the key. The code points just outside the white-space ranges are not checked systematically. An escaped backslash right before the closing quote is not covered, nor are a doubled colon, a single-quoted value and a malformed byte after the colon. Please cover these cases with the scanner's present behaviour, so that a later rewrite of it cannot change them unnoticed.

json_string_field reads text, not JSON structure, and its header states the rules briefly. The first occurrence of the quoted key wins wherever it stands. The value has to be a quoted string after a colon, and it has to close before the key occurs again or the body ends. Those rules are easy to break in a rewrite that looks like a cleanup, because a real JSON parser would answer several of these documents differently. The tests are the right place to hold them, and the function itself needs no change.

The first group of cases is about which quoted key counts. A body such as {"context":"a","text":"b"} contains the letters of the key inside a longer key, and the result for "text" has to be "b". A search for the key with only a closing quote would stop inside "context" and return "a". The reverse, {"texts":"a"}, has to give nothing, because the closing quote belongs to the match as well. Letters that stand unquoted in an earlier value, as in "text me", must not count either.

Escaped quotes need their own row. In {"link":"a \"text\" b","text":"v"} the raw bytes after the first text are a backslash and then a quote, so the byte sequence of the quoted key does not occur there. The first real occurrence is the member itself, and the result is "v". This follows from matching raw text, and a scanner that unescaped the body before searching would fail the row.

The other side of the rule is that the first occurrence decides even when a later one would have been more useful. With {"text":12,"text":"v"} the first key is followed by a number, so the answer is nothing and the scanner does not move on to the second member. An array element in front of the member behaves the same way, since a bracket follows it instead of a colon. A nested url before an outer one gives the nested value. These rows look surprising to anyone who thinks in JSON, which is why I want them written down.

The second occurrence matters only as a limit. In {"text":"one","link":"text"} the value "one" closes long before the key's text turns up again, so "one" is returned. In {"text":"text"} the value's own opening quote begins the second occurrence, so the value cannot close before it and the result is nothing. That last case follows directly from the header's wording, and it is the one most likely to be "fixed" by accident.

The second group is about white space around the colon. The existing test EveryWhiteSpaceKindIsSkippedAroundTheColon asks that each listed character be skipped, but a scanner that skips too much satisfies such a demand just as well. WHITE_SPACE has ten ranges, and a wrong bound in a separate copy of them would most likely sit right at an edge. I therefore take range.first - 1 and range.last + 1 for each range and expect nothing when that character stands before the colon, and again when it stands after it.

Take the range from U+2028 to U+2029 as an example. Its neighbours are U+2027 and U+202A. A body with U+202A between the key and the colon gives nothing, because the scanner finds a character that is neither white space nor a colon. If somebody widened the skipping by one code point, the same body would give "v" and the new test would fail. The trace shows the code point as a number, so the failing edge can be identified at once.

I considered listing the neighbours by hand, but twenty constants would have to follow every change of the table. Deriving them from WHITE_SPACE avoids that. The derivation assumes that no two ranges touch, because otherwise a neighbour would be white space itself. Today no ranges touch, and the test states the assumption with EXPECT_FALSE(is_white_space(c)), so a future table that breaks it gets a clear failure. The lowest neighbour is U+0008 and the highest is U+3001, so the utf8 helper, which covers the Basic Multilingual Plane, encodes all of them.

The third group belongs in the table of documents, next to rows of the same kind. The present row for an escaped quote, backslash and slash ends with an escaped slash, so a scanner that decides whether a quote closes the value by looking only at the byte before it still passes that row. With {"text":"a\\"} such a scanner would take the closing quote for an escaped one, run to the end of the body and return nothing. The correct result is the letter a followed by one backslash. A companion row with a doubled backslash before an n expects a backslash and an n, not a line feed.

Around the malformed byte row I add the same byte after the colon, a doubled colon and a value in single quotes. All three give nothing, because something other than white space and a double quote follows the first colon. The present row only places the byte 0xFF before the colon, so it says nothing about the stretch between the colon and the opening quote.

The key cases deserve a test of their own instead of more rows in an already long table, because they share one rule and a failure should name it. That means two tables need the same loop, with the SCOPED_TRACE and the EXPECT_EQ. Copying the loop would be cheap but untidy, so I move it into a small function template that takes any array of ScanCase. The existing table then calls it, and its rows are compared exactly as before, still labelled with the row's name.

Finally, the comment at the top of the file should say that the tests also cover which occurrence counts and what may not stand around the colon. No production code changes, and every new expectation is drawn from the header's rules or from behaviour that neighbouring rows already require. If one of them fails, the first thing to check is whether the scanner or the header's wording is wrong, not whether the row should be relaxed.

@@ -1,5 +1,5 @@
-// The scanner: where the quoted key is found, what may stand around the colon, the escapes,
-// and every way a value fails to be read.
+// The scanner: where the quoted key is found and which occurrence of it counts, what may and
+// may not stand around the colon, the escapes, and every way a value fails to be read.
 #include "credit/json_string_field.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 // Named so that rows expecting no value read alike; EXPECT_EQ on optionals compares both whether a
 // value is present and the value itself.
 const std::optional<std::string> NOTHING = std::nullopt;
+
+// Scans every row of an array of ScanCase and compares the result with the row's expectation.
+template <typename Cases>
+void expect_scans(const Cases& cases) {
+    for (const ScanCase& c : cases) {
+        // Labels any failure with the row's name, since all rows share one assertion.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_string_field(c.body, c.key), c.expected);
+    }
+}
 
 TEST(JsonStringField, TableOfDocuments) {
     // Taken together, the rows require that the key be matched only as a quoted key followed by a
@@ -58,6 +68,8 @@
         {"backslash-u is a plain u", R"({"text":"\u0041"})", "text", "u0041"},
         {"backslash r b f are the letters", R"({"text":"\r\b\f"})", "text", "rbf"},
         {"escaped quote, backslash and slash", R"({"text":"\"\\\/"})", "text", "\"\\/"},
+        {"escaped backslash before an n", R"({"text":"a\\nb"})", "text", "a\\nb"},
+        {"escaped backslash before the closing quote", R"({"text":"a\\"})", "text", "a\\"},
         {"escaped CJK character", "{\"text\":\"\\\xE4\xB8\xAD\"}", "text", "\xE4\xB8\xAD"},
         {"raw control characters kept", "{\"text\":\"a\nb\x01\"}", "text", "a\nb\x01"},
         {"body ends inside the value", R"({"text":"abc)", "text", NOTHING},
@@ -68,15 +80,14 @@
         {"key in other letter case", R"({"Text":"v"})", "text", NOTHING},
         {"key missing", R"({"link":"v"})", "text", NOTHING},
         {"malformed byte before the colon", "{\"text\"\xFF:\"v\"}", "text", NOTHING},
+        {"malformed byte after the colon", "{\"text\":\xFF\"v\"}", "text", NOTHING},
+        {"two colons", R"({"text"::"v"})", "text", NOTHING},
+        {"value in single quotes", R"({"text":'v'})", "text", NOTHING},
         {"CJK value", "{\"text\":\"\xE8\xAF\xAD\xE9\x9F\xB3\"}", "text",
          "\xE8\xAF\xAD\xE9\x9F\xB3"},
         {"nothing after the closing quote is looked at", R"({"url":"a"garbage)", "url", "a"},
     };
-    for (const ScanCase& c : cases) {
-        // Labels any failure with the row's name, since all rows share one assertion.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(json_string_field(c.body, c.key), c.expected);
-    }
+    expect_scans(cases);
 }
 
 TEST(JsonStringField, TwoMembersOfTheSameKeyCutTheFirstValue) {
@@ -84,6 +95,28 @@
     EXPECT_EQ(json_string_field(R"({"text":"one", "text":"two"})", "text"), "one");
     // A first value that would run past the second key is cut and gives nothing.
     EXPECT_EQ(json_string_field(R"({"text":"one "text":"two"})", "text"), NOTHING);
+}
+
+// The first place where the whole quoted key stands decides, even when a later one would give a
+// string. The next place only limits how far the first value may run.
+TEST(JsonStringField, FirstQuotedKeyDecidesAndTheNextOneOnlyCuts) {
+    const ScanCase cases[] = {
+        // The key's letters without both quotes directly around them are no occurrence.
+        {"longer key ending in the key", R"({"context":"a","text":"b"})", "text", "b"},
+        {"longer key starting with the key", R"({"texts":"a"})", "text", NOTHING},
+        {"unquoted in an earlier value", R"({"link":"text me","text":"v"})", "text", "v"},
+        {"in escaped quotes in an earlier value", R"({"link":"a \"text\" b","text":"v"})", "text",
+         "v"},
+        {"unquoted inside the value", R"({"text":"some text here"})", "text", "some text here"},
+        // The scanner does not go on to a later occurrence.
+        {"array element first", R"({"a":["text"],"text":"v"})", "text", NOTHING},
+        {"number first, string second", R"({"text":12,"text":"v"})", "text", NOTHING},
+        {"nested member first", R"({"data":{"url":"in"},"url":"out"})", "url", "in"},
+        // The next occurrence cuts, whether or not it is a member's key.
+        {"later member's value is the key", R"({"text":"one","link":"text"})", "text", "one"},
+        {"value equal to the key", R"({"text":"text"})", "text", NOTHING},
+    };
+    expect_scans(cases);
 }
 
 // Depends on every range in WHITE_SPACE staying in the Basic Multilingual Plane, the only part
@@ -96,6 +129,22 @@
             SCOPED_TRACE(static_cast<unsigned>(c));
             const std::string ws = utf8(c);
             EXPECT_EQ(json_string_field("{\"url\"" + ws + ":" + ws + ws + "\"v\"}", "url"), "v");
+        }
+    }
+}
+
+// The code points right before and right after each range must stop the scanner on either side of
+// the colon, so that no range can grow unnoticed.
+TEST(JsonStringField, NeighboursOfTheWhiteSpaceRangesAreNotSkipped) {
+    for (const CodePointRange& range : WHITE_SPACE) {
+        const char32_t neighbours[] = {range.first - 1, range.last + 1};
+        for (const char32_t c : neighbours) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            // Holds as long as no two ranges touch; ranges that do belong in one entry.
+            EXPECT_FALSE(is_white_space(c));
+            const std::string other = utf8(c);
+            EXPECT_EQ(json_string_field("{\"url\"" + other + ":\"v\"}", "url"), NOTHING);
+            EXPECT_EQ(json_string_field("{\"url\":" + other + "\"v\"}", "url"), NOTHING);
         }
     }
 }
